When a mod calls `register_sky` or `register_clouds` with a misspelt key, the refusal quotes the key but not the names that would have been accepted. The same holds for a keyframe's `grade`. A keyframe that fails its checks during `register_sky` is also refused without saying which one in the list is wrong.

Please make an unknown-key refusal, for either spec or a `grade`, end with the accepted names, and make `register_sky` end a keyframe's refusal with its position, counted from 1. The existing wording should stay in front, and an out-of-memory failure should read as it does now.

These messages are the user interface a mod author works with, and at present they stop short of being useful. For an unknown key, the `register_sky` path returns ``unknown field `{}` `` with the key filled in and nothing more. `register_clouds` does the same under its own prefix, and `validate_grade` does it for a knob in `grade`. Each call site already holds the list of accepted names, because it has just passed that list to `unknown_key`, so the information is at hand and simply not shown.

Take a spec with `start = 0.3` where `start_time` was meant. Today the author reads ``register_sky: unknown field `start` ``. With the names added, the message becomes ``register_sky: unknown field `start`; accepted fields: `day_length_ticks`, `keyframes`, `domain`, `start_time`, `cave_fog` ``, and the right spelling is in front of them. The cloud spec benefits even more. It spells its field `colour`, while the fluid specs elsewhere in the program use `color`, so an author who has written a fluid can easily bring the wrong spelling along and get no hint from the current text.

The second gap is in the keyframe loop. An element that is not a table is refused with its number `i` in the text, but once the element is a table, `ORRVIK_TRY(validate_keyframe(...))` passes the failure up as it stands, and the position is lost. If the third keyframe has `grade = {gama = 1}`, the author is told ``register_sky: unknown `grade` field `gama` `` and has to search the whole list for it. Afterwards the same mistake gives that text, then the names from `kGradeFields`, then ` (keyframe 3)`. Lua code would reach that element as `keyframes[3]`, so the number can be used directly.

I put both additions at the end of the message. A prefix such as `keyframe 3:` would match the wording of the non-table case more closely, but the text from `validate_keyframe` already begins with `register_sky: `, so I would have to cut that apart or change the function itself. Appending leaves the existing words intact and in front, which also suits anyone who matches on the start of a message. A comparison with a complete old text would fail, and I still have to check whether any test does that.

The position belongs in `register_sky` and not in `validate_keyframe`. That function is given one table and a `ColourCheck`, so it does not know where the table came from. The domain functions also call it for run-time skies, with `ColourCheck::Length`. They will see the longer `grade` refusal, since the check is shared, but no keyframe number, because only the loop in `register_sky` adds one.

One failure should not get a position. Reading a field can also fail because the allocator refuses, and that arrives as a `Failure` with status `LUA_ERRMEM`. Blaming a particular keyframe for it would mislead, so the small helper that adds the position leaves such a failure alone. In the other cases it changes only `text` and keeps `status`, so whatever inspects the status further up gets the same value as before.

For the names I build the tail with a plain loop over the same array that `unknown_key` receives. A closest-match suggestion would be shorter to read, but it needs a distance measure and a threshold, and it can guess wrong. These lists are short enough to print whole. Using the arrays directly also means that a field added to one of them appears in the message without further work. Their order becomes visible to mods this way, so the comment above `kSkyFields` should say so.

A test should pin an unknown key in each of the three tables and expect both the quoted key and the accepted names after it. Another should register a sky whose first keyframe is sound and whose second is not, and expect the message to end in ` (keyframe 2)`. A valid sky should register as before, since the loop still stores the same validated values.

@@ -19,6 +19,8 @@
 
 // Any key outside this list makes `register_sky` fail, so a misspelt optional field is reported
 // instead of silently ignored. A new field must be added here as well as read below.
+// The refusal shows the whole list to the mod, in the order written here; the same goes for the
+// two lists that follow.
 constexpr std::string_view kSkyFields[] = {"day_length_ticks", "keyframes", "domain",
                                            "start_time", "cave_fog"};
 // The accepted keys of a keyframe's `grade`. `validate_grade` treats `tint` and `offset` as
@@ -44,6 +46,22 @@
   return lua::fail(fmt::format("register_sky: {}", rule));
 }
 
+// The tail of an unknown-field refusal: "; accepted fields: `a`, `b`", in the order of `known`.
+// With it a misspelt key can be put right from the message alone.
+std::string accepted_fields(std::span<const std::string_view> known) {
+  std::string tail;
+  for (std::string_view name : known)
+    tail += fmt::format("{}`{}`", tail.empty() ? "; accepted fields: " : ", ", name);
+  return tail;
+}
+
+// A keyframe's refusal with its position in the list added at the end, counted from 1 as Lua
+// counts. The allocator's refusal is not the fault of any one keyframe and passes unchanged.
+std::unexpected<lua::Failure> in_keyframe(lua_Integer position, lua::Failure failure) {
+  if (failure.status != LUA_ERRMEM) failure.text += fmt::format(" (keyframe {})", position);
+  return std::unexpected(std::move(failure));
+}
+
 // The value on top as a number (popped). Errors: the conversion's, as "<prefix>: `<name>`:".
 lua::Result<float> pop_as_number(lua_State* L, std::string_view prefix, std::string_view name) {
   // The value is popped before the error test, so success and failure leave the same stack. The
@@ -85,7 +103,8 @@
 lua::Result<void> validate_grade(lua_State* L, int grade, vm::SkyKeyframe& out) {
   // Unknown names are refused before any knob is read, so the loop below needs no branch for them.
   if (auto key = unknown_key(L, grade, kGradeFields))
-    return sky_fail(fmt::format("unknown `grade` field `{}`", *key));
+    return sky_fail(fmt::format("unknown `grade` field `{}`{}", *key,
+                                accepted_fields(kGradeFields)));
   lua_pushnil(L);
   while (lua_next(L, grade) != 0) {
     int value = lua_gettop(L);
@@ -274,7 +293,7 @@
   lua_settop(L, 1);
   ORRVIK_TRY(check_open(L, mod_id));
   if (auto key = unknown_key(L, 1, kSkyFields))
-    return sky_fail(fmt::format("unknown field `{}`", *key));
+    return sky_fail(fmt::format("unknown field `{}`{}", *key, accepted_fields(kSkyFields)));
   ORRVIK_TRY(field(L, 1, "day_length_ticks"));
   auto day = lua::to_integer<std::uint32_t>(L, -1);
   // Nil is noted separately before the pop, and an absent value and one that does not convert then
@@ -301,11 +320,13 @@
     if (!lua_istable(L, -1))
       return sky_fail(fmt::format("keyframe {}: expected a table, got {}", i,
                                   lua::type_name(L, -1)));
-    auto keyframe = ORRVIK_TRY(validate_keyframe(L, lua_gettop(L), ColourCheck::Numbers));
+    // The check sees one keyframe and not the list, so the position is added to its refusal here.
+    auto keyframe = validate_keyframe(L, lua_gettop(L), ColourCheck::Numbers);
+    if (!keyframe) return in_keyframe(i, std::move(keyframe).error());
     // The mod's keyframe is removed before its copy is pushed, and `lua_rawseti` takes the copy,
     // so each pass ends with the stack as it began.
     lua_pop(L, 1);
-    ORRVIK_TRY(push_keyframe(L, keyframe));
+    ORRVIK_TRY(push_keyframe(L, *keyframe));
     lua_rawseti(L, keyframes, i);
   }
   // Also catches a list whose first element is nil, since the walk then stops before storing
@@ -424,7 +445,8 @@
   lua_settop(L, 1);
   ORRVIK_TRY(check_open(L, mod_id));
   if (auto key = unknown_key(L, 1, kCloudFields))
-    return lua::fail(fmt::format("register_clouds: unknown field `{}`", *key));
+    return lua::fail(fmt::format("register_clouds: unknown field `{}`{}", *key,
+                                 accepted_fields(kCloudFields)));
   atmosphere::CloudLayer layer;
   // Without a `drift` table the layer keeps the drift it was constructed with. With one, an axis
   // left out is 0: `{x = 2}` drifts by 2 and 0.
